The boss dragon tests stop short in two places. A body hit is tried with one arrow only, so nothing shows that body hits add up or that they leave the dragon's clip cycle running. The kill is followed through only to the victory, so the battle going on after a kill below the level's target is untested. Please cover both: repeated body hits, and a kill that brings a fresh dragon without the victory offer. Also check that no dragon follows the winning kill. The tests should share one way of shooting a zone of the dragon.

The opening comment of these tests says that a neck hit costs 35 health and breaks into the clip cycle, while a body hit costs 1. The second half of that contrast is barely tested. The Black Arrow test puts a single arrow into the body, expects 99 health and moves on to the neck. Its name says that body hits cost one each, but one arrow cannot show that a second one costs anything.

The same test says nothing about the clips after the body hit. If a body hit started to set `skeletonAnimStop`, or made the dragon flinch as a neck hit does, the health check would still read 99 and the test would pass. The difference between the two zones is therefore written in the comment but not guarded by an assertion.

The other gap is the kill that does not finish the level. The end of the victory test waits for the body to go, runs four more seconds, and expects `isGameOver` and the victory offer. I know from the program that `InstantiateActiveEnemies` on the campaign manager shows that offer once the score has reached the target, and otherwise spawns the level's wave. Only the first branch is followed after a dragon's death, so a battle that stalled after the first dragon would go unnoticed here.

Both cases need to shoot a zone, and the present helper fits them poorly. `NeckHit` knows only the neck and drops the arrow it creates. That is why the Black Arrow and piercing tests spell out `ArrowAt`, `ZoneCentre` and `h.Step(2)` themselves whenever they need a handle to the arrow. Another body test would repeat the same two lines again.

I make one helper, `Hit`, which takes the zone name, creates the arrow, steps two frames and returns an `engine::Ref` to it. `NeckHit` and `BodyHit` become short names for the two zones. Returning the handle matters because a body arrow vanishes, and a plain pointer to it would dangle after the frames have run. A `Ref` reads empty once its target is destroyed, so the existing assertions on the arrows keep their meaning, and callers that ignore the result of `NeckHit` still compile.

I could leave `NeckHit` alone and add a separate body helper that returns nothing. That would be smaller, but the tests that check the arrow's fate would still have their own copy of the shooting steps. With the handle returned, the Black Arrow test and both shots of the piercing test can use the helper, and the two-frame wait for the collision stands in one place with the comment that explains it.

The body test shoots three times. Starting from 100, health should read 99, 98 and 97, and `skeletonAnimStop` should be false after each arrow. The present test would stop at 99. I compare against `DragonBehaviour::kHealth` minus the number of hits, so the expected value follows the class constant for full health.

The flag alone does not prove that the clips go on, so I also record them with `ClipsFor`. The recording lasts the length of "A-B" plus half of "B", and should list exactly "A-B" and then "B". The three hits use six frames, about a tenth of a second, before the recording starts. The dragon should still be in "A-B" at that point, and the half of "B" left over should absorb the shift. Both lengths come from the armature and are probably well above that tenth of a second.

For the kill below the target I set the score two short of `LevelEnemyCounts::Target`. If the target is three, the score starts at 1 and the kill takes it to 2, so one dragon is still owed. I use the Black Arrow item because one neck hit then kills, early in the first clip. That keeps the test short and avoids waiting for the dragon to recover between three ordinary hits.

Waiting for the next dragon needs some care. `Dragon()` returns the first live one, so while the old body is still in the scene it could return the dragon that has just been killed. `NextDragon` therefore takes a handle to the killed body and steps until that handle is empty and a dragon is found. If that does not happen within the limit, it returns `nullptr`, and the assertion ends the test before the pointer is used. The limit of 20 seconds means at most 1200 frames, and a passing run should stop much sooner.

I prefer this polling to a fixed run time. A fixed time would have to guess how long the death clips last, and it would let the new dragon act for some unknown part of its cycle, perhaps breathing fire at the player. Stopping on the first suitable frame lets me check the newcomer in a known state: health at `kHealth`, not dying, and the victory offer not shown. I do not check `isGameOver`, because the offer is the precise sign that the level was wrongly won. The test stores the result in `dragon`, so the pointer to the removed body is not left behind.

The victory test gets the mirror check: after the offer is shown, `Dragon()` should return `nullptr`. Together the two tests pin both sides of the target, since a kill below it brings a dragon and the kill that reaches it brings none. The opening comment has to mention the next dragon and the undisturbed cycle, and `<string_view>` has to be included because the helper's parameter uses it. The assertions already in these tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays a campaign level against the boss dragon and checks its clips, its fireballs and its
  * answer to arrows. Each test opens the level, finds the dragon and puts arrows right into one of
- * its zones. A neck hit costs 35 health and breaks into the clip cycle, a body hit costs 1, and
- * the kill leads to coins, removal of the body and, at the level's target, victory. Clip lengths
- * are read from the armature, so the timings follow the animation data.
+ * its zones. A neck hit costs 35 health and breaks into the clip cycle, a body hit costs 1 and
+ * leaves the cycle running, and the kill leads to coins, removal of the body and then the next
+ * dragon or, at the level's target, victory. Clip lengths are read from the armature, so the
+ * timings follow the animation data.
  */
 #include "CreatureFixture.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/Time.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::GameObject;
@@ -53,10 +55,24 @@
         }
         return clips;
     }
-    void NeckHit() {
-        ArrowAt(ZoneCentre(*dragon, "neck"));
+    // Puts an arrow into a zone of the dragon and returns a handle to it, which reads empty when
+    // the hit has removed the arrow.
+    engine::Ref<GameObject> Hit(std::string_view zone) {
+        engine::Ref<GameObject> arrow(ArrowAt(ZoneCentre(*dragon, zone)));
         // Gives the collision time to be noticed and handled before the caller checks the result.
         h.Step(2);
+        return arrow;
+    }
+    engine::Ref<GameObject> NeckHit() { return Hit("neck"); }
+    engine::Ref<GameObject> BodyHit() { return Hit("body"); }
+
+    // Runs until the killed dragon's body is gone and another dragon stands, and returns that
+    // one, or nullptr when this has not happened within the given seconds.
+    DragonBehaviour* NextDragon(const engine::Ref<GameObject>& killed, double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0);
+        for (int i = 0; i < frames && (killed || !Dragon()); ++i)
+            h.Step();
+        return killed ? nullptr : Dragon();
     }
 
     DragonBehaviour* dragon = nullptr;
@@ -121,18 +137,45 @@
     h.RunFor(4.0);
     EXPECT_TRUE(gm().isGameOver);
     EXPECT_TRUE(Shown(manager().campVictoryX2CoinsScreen)) << "the level is won";
+    EXPECT_EQ(Dragon(), nullptr) << "no dragon follows the last";
+}
+
+TEST_F(BossDragonTest, AKillShortOfTheTargetBringsTheNextDragon) {
+    // Two kills short of the target, so one more dragon is due after this one.
+    gm().score = LevelEnemyCounts::Target(kIsland, kLevel) - 2;
+    inventory().currentItems = {ItemType::BlackArrow};
+    engine::Ref<GameObject> body(dragon->gameObject());
+    NeckHit();
+    ASSERT_TRUE(dragon->dying);
+    // The wait ends as soon as the next dragon stands; the limit matters only when none comes.
+    dragon = NextDragon(body, 20.0);
+    ASSERT_NE(dragon, nullptr);
+    EXPECT_FLOAT_EQ(dragon->health, DragonBehaviour::kHealth);
+    EXPECT_FALSE(dragon->dying);
+    EXPECT_FALSE(Shown(manager().campVictoryX2CoinsScreen)) << "one kill is still missing";
+}
+
+TEST_F(BossDragonTest, BodyHitsAddUpAndLeaveTheClipCycleRunning) {
+    for (int hits = 1; hits <= 3; ++hits) {
+        BodyHit();
+        EXPECT_FLOAT_EQ(dragon->health, DragonBehaviour::kHealth - static_cast<float>(hits));
+        EXPECT_FALSE(dragon->skeletonAnimStop) << "body hit " << hits << " halts the cycle";
+    }
+    const engine::Armature& armature = *dragon->armatureComponent;
+    // The hits took a few frames of A-B. Half of B leaves room for them, so the record ends
+    // inside B.
+    const auto clips = ClipsFor(armature.Duration("A-B") + armature.Duration("B") * 0.5);
+    EXPECT_EQ(clips, (std::vector<std::string>{"A-B", "B"}));
 }
 
 TEST_F(BossDragonTest, BlackArrowKillsWithOneNeckHitAndBodyHitsCostOneEach) {
-    engine::Ref<GameObject> arrow(ArrowAt(ZoneCentre(*dragon, "body")));
-    h.Step(2);
+    const engine::Ref<GameObject> arrow = BodyHit();
     // An ordinary arrow in the body takes 1 of 100. That leaves 99, far more than one normal neck
     // hit could remove, so the kill below is the Black Arrow's doing.
     EXPECT_FLOAT_EQ(dragon->health, 99.0f);
     EXPECT_FALSE(arrow) << "an arrow in the body vanishes";
     inventory().currentItems = {ItemType::BlackArrow};
-    engine::Ref<GameObject> neckArrow(ArrowAt(ZoneCentre(*dragon, "neck")));
-    h.Step(2);
+    const engine::Ref<GameObject> neckArrow = NeckHit();
     EXPECT_LE(dragon->health, 0.0f);
     EXPECT_TRUE(dragon->dying);
     EXPECT_TRUE(neckArrow) << "an arrow in the neck stays stuck";
@@ -142,8 +185,7 @@
 TEST_F(BossDragonTest, APiercingArrowSticksInTheDragonOnlyOnTheListedDragonLevels) {
     inventory().currentArrow = ArrowType::Strong;
     // Level 34 sends the dragon but is not one of the listed levels: the arrow flies on.
-    engine::Ref<GameObject> through(ArrowAt(ZoneCentre(*dragon, "neck")));
-    h.Step(2);
+    const engine::Ref<GameObject> through = NeckHit();
     ASSERT_TRUE(through);
     // Having no parent shows that the arrow did not attach itself, though the neck damage was
     // still dealt.
@@ -156,8 +198,7 @@
     // Only the level number changes; the same dragon is hit again. It has 65 health left, so this
     // hit does not kill it.
     inventory().campaignLevel = 47;
-    engine::Ref<GameObject> stuck(ArrowAt(ZoneCentre(*dragon, "neck")));
-    h.Step(2);
+    const engine::Ref<GameObject> stuck = NeckHit();
     ASSERT_TRUE(stuck);
     EXPECT_EQ(stuck->transform().parent(), dragon->transform().Find("neck"));
     inventory().campaignLevel = kLevel;
